The tests of `ReplaceFile` call it with its four required arguments, so the behaviour its declaration promises for the optional ones is unchecked: placing a file only if the name is free, running a caller's step before the rename, and reporting whether the new content took the name. A regression there could overwrite somebody else's file unnoticed. Please cover a taken name, a dangling link, a free name, a name taken meanwhile, and a caller's step that succeeds or fails. The existing check for leftovers should also tell which names remain in the folder, not just how many.

The present test replaces `Demo.X01` through `ReplaceFile(target, bytes.data(), bytes.size(), 0640)`, and its failure case passes four arguments too. The declaration has three more parameters: `beforeRename`, `place` and `placed`. With the defaults, the place is `PlaceT::Replace`, there is no step before the rename, and nobody asks whether the name was taken. So the suite never exercises the promises attached to those parameters, although they are what keeps two makers of one name from destroying each other's work.

The present check for leftovers is also weak. It walks the folder with `opendir` and `readdir`, skips the dot entries and expects `entries` to be 1. A folder that holds one wrongly named file gives 1 as well, so the count alone would pass. It also says little on failure: a count of 2 does not tell which name is the unexpected one. Comparing the sorted names with a list that contains just `Demo.X01` covers the count and the identity at once.

The new cases need the same two observations again and again: what a file contains and which names the folder holds. I therefore put both into the `PathTree` fixture, as `Content` and `JobsNames`. Repeating the `readdir` loop in every test would bury the point of each one. `JobsNames` uses `std::filesystem::directory_iterator`, which leaves out "." and ".." by itself, and sorts the result because directory order is unspecified. Hidden names still appear, which matters because the temporary files start with a dot.

Once the loop is gone, `<dirent.h>` should have no further use, so its include goes with it. The new cases call `symlink` and `unlink`, which POSIX declares in `<unistd.h>`, so I include that header directly instead of relying on another header to bring it in. The existing test keeps its content check: it still compares the whole file with `bytes`, now through `Content`.

The first new test is about `PlaceT::OnlyIfFree`. The fixture creates `Demo.X01` with the content "x". The present call, without a place argument, replaces that file and returns 0. With `OnlyIfFree` the same target has to give `EEXIST`, leave `placed` false and keep "x". This is the basic refusal, and checking the content as well as the return value catches an implementation that reports the error after having already overwritten the file.

A dangling link is the less obvious form of a taken name. The declarations say that a new file's name is taken as it is, with links not followed, and that a link counts as having the name. I make `Link.X03` lead to `Nowhere.X04`, which does not exist. A check that followed the link would find nothing and consider the name free. The test expects `EEXIST` again, then unlinks the link and requires the folder to hold `Demo.X01` alone, so an accidentally created `Nowhere.X04` or a leftover temporary file would show up.

The same test ends with the free name `New.X02`, which must return 0, set `placed` to true and contain "new content". Without this success case, a function that refused every name would pass the refusals. The calls share a small local lambda because they differ in nothing but the target, and the long argument list would otherwise hide that.

Checking the name at the start is not enough, because another process can take it while the new file is being written. I want this race covered without threads or sleeps. The `beforeRename` step gives an exact point for it: it runs once the bytes are on disk and before the name is taken. The rival in the second test writes "rival" to `New.X02` in that step and returns 0. The call must then give `EEXIST`, and the file must still contain "rival" rather than "mine".

That test also compares the folder with `Demo.X01` and `New.X02`. A refusal at the last moment is the case where a complete temporary file exists and has to be removed, so a forgotten clean-up would leave a third, dotted name there. The rival's file is not empty, so it should not be mistaken for the empty file of mode 0 that the declarations describe as an abandoned claim.

The third test concerns the caller's step itself under `PlaceT::Replace`. A step that returns `EBUSY` must make the whole call return `EBUSY`, with `placed` false, the content still "x" and no extra name in the folder. I choose `EBUSY` because this plain replacement has no evident reason to produce it on its own, so seeing it come back indicates that the step's value was passed through unchanged.

For a step that succeeds, I record `fstat` of the descriptor it receives. At that moment the target must still read "x", and the recorded size must be 11, the length of "new content". The `stat` structure starts zeroed, so a step that never ran would leave the size at 0 and fail the comparison. Afterwards the inode of the target must equal the recorded one, which shows that the descriptor belonged to the very file that takes the name. This matters to a caller who places a lock through it.

I start `placed` as false and do not set it to true before a call that is refused. The declaration says that it tells whether the content took the name, but it does not spell out whether an early failure writes to it, and that still has to be checked before a test insists on it. Nor do I test the case where only the folder's sync fails, since it cannot be provoked reliably from here. All new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <dirent.h>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -14,6 +13,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +27,18 @@
         std::ofstream(root + "/Jobs/Demo.X01") << "x";
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    // The whole content of a file; empty when it can't be read.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names in the Jobs folder, hidden ones too, sorted.
+    std::vector<std::string> JobsNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root + "/Jobs")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string root;
 };
 
@@ -160,22 +172,78 @@
     const std::string target = root + "/Jobs/Demo.X01";
     const std::string bytes = "new content";
     ASSERT_EQ(BSS::OS::ReplaceFile(target, bytes.data(), bytes.size(), 0640), 0);
-    std::ifstream in(target);
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(Content(target), bytes);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A folder that does not exist: an error, and no file appears.
     EXPECT_EQ(BSS::OS::ReplaceFile(root + "/Missing/File", "x", 1, 0600), ENOENT);
     // Only the target is left in the folder: no temporary file survives.
-    int entries = 0;
-    for (auto* d = ::opendir((root + "/Jobs").c_str()); d;) {
-        dirent* e = ::readdir(d);
-        if (!e) { ::closedir(d); break; }
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(JobsNames(), std::vector<std::string>{"Demo.X01"});
+}
+
+TEST_F(PathTree, ReplaceFileOnlyIfFreeRefusesATakenName) {
+    const std::string bytes = "new content";
+    bool placed = false;
+    const auto placeIfFree = [&](const std::string& target) {
+        return BSS::OS::ReplaceFile(target, bytes.data(), bytes.size(), 0640, {}, BSS::OS::PlaceT::OnlyIfFree, &placed);
+    };
+    // A file has the name: it keeps its content.
+    EXPECT_EQ(placeIfFree(root + "/Jobs/Demo.X01"), EEXIST);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Content(root + "/Jobs/Demo.X01"), "x");
+    // A link that leads nowhere has its name too, and is not followed.
+    const std::string dangling = root + "/Jobs/Link.X03";
+    ASSERT_EQ(::symlink("Nowhere.X04", dangling.c_str()), 0);
+    EXPECT_EQ(placeIfFree(dangling), EEXIST);
+    EXPECT_FALSE(placed);
+    ASSERT_EQ(::unlink(dangling.c_str()), 0);
+    EXPECT_EQ(JobsNames(), std::vector<std::string>{"Demo.X01"});
+    // A free name is taken.
+    ASSERT_EQ(placeIfFree(root + "/Jobs/New.X02"), 0);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(Content(root + "/Jobs/New.X02"), bytes);
+}
+
+// Another maker takes the name after the new content is written and before the rename.
+TEST_F(PathTree, ReplaceFileOnlyIfFreeLosesToANameTakenMeanwhile) {
+    const std::string target = root + "/Jobs/New.X02";
+    bool placed = false;
+    const auto rival = [&](int) {
+        std::ofstream(target) << "rival";
+        return 0;
+    };
+    EXPECT_EQ(BSS::OS::ReplaceFile(target, "mine", 4, 0640, rival, BSS::OS::PlaceT::OnlyIfFree, &placed), EEXIST);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Content(target), "rival");
+    const std::vector<std::string> both = {"Demo.X01", "New.X02"};
+    EXPECT_EQ(JobsNames(), both);
+}
+
+TEST_F(PathTree, ReplaceFileRunsTheCallersStepBeforeTheRename) {
+    const std::string target = root + "/Jobs/Demo.X01";
+    const std::string bytes = "new content";
+    bool placed = false;
+    // An errno from the step is returned, and the target stays as it was.
+    const auto refuse = [](int) { return EBUSY; };
+    EXPECT_EQ(BSS::OS::ReplaceFile(target, bytes.data(), bytes.size(), 0640, refuse, BSS::OS::PlaceT::Replace, &placed), EBUSY);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Content(target), "x");
+    EXPECT_EQ(JobsNames(), std::vector<std::string>{"Demo.X01"});
+    // The step gets the complete new file, the one that takes the name after it.
+    struct stat held {};
+    const auto look = [&](int fd) {
+        EXPECT_EQ(::fstat(fd, &held), 0);
+        EXPECT_EQ(Content(target), "x") << "not renamed yet";
+        return 0;
+    };
+    ASSERT_EQ(BSS::OS::ReplaceFile(target, bytes.data(), bytes.size(), 0640, look, BSS::OS::PlaceT::Replace, &placed), 0);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(held.st_size, static_cast<off_t>(bytes.size()));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, held.st_ino);
+    EXPECT_EQ(Content(target), bytes);
 }
 
 TEST(PlainName, RefusesSeparatorsAndDots) {
